In TcpTransport::Service, the accept branch tests the accepted descriptor again after a refusal, and three separate exits end the current connection. Make each decision appear once, so the order of the checks is easy to follow. Behaviour must stay exactly as it is.

Service decides two things in a roundabout way. After it refuses a connection it closes fd and sets it to -1, and the only purpose of that assignment is to make the following fd >= 0 test fail. Further down, the current connection can end for three reasons: Pump reports Closed, TakeCloseRequest returns true, or Flush reports Closed. Each reason has its own Drop call, and the first two also need an early return. Anyone who adds another reason has to remember to copy that pair.

Refusing and adopting a connection are alternatives, so an else if says this directly and the marker value is no longer needed. The three reasons to drop form one condition joined with ||, followed by a single Drop. A private helper returning a bool would also work, but it needs a declaration in the class for only one caller. Collecting the results in a flag without short-circuiting would be wrong, because Flush would then run on a connection that Pump has already found closed.

The order matters because these calls have side effects. TakeCloseRequest is true once per firing, so it must not be consumed when Pump has already returned Closed, and it must come before Flush so that no answer leaves after the switch trips. The left-to-right evaluation of || guarantees both, and I state this in the comment because a later reordering would look harmless. The && keeps Pump from running when the poll reported none of the three events.

Take a POLLHUP where Pump returns Closed: today Drop runs and Service returns before the other two checks, and the new condition stops at its first operand and drops once. With no event and no close request, both forms skip Pump and go on to Flush. If accept4 returns -1, neither branch runs in either form. A test should pin down that received bytes which trip the close switch end the connection without an answer being sent.

@@ -126,9 +126,7 @@
             linger reset{1, 0};  // closed with a reset, not an orderly end
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
             close(fd);
-            fd = -1;
-        }
-        if (fd >= 0) {
+        } else if (fd >= 0) {
             Drop();  // the host reconnected: the old connection is stale
             clientFd_ = fd;
             ++connections_;
@@ -136,17 +134,12 @@
     }
     if (clientFd_ < 0) return;
     // POLLHUP and POLLERR also go to Pump so that a closed peer is detected and dropped.
-    if (HasEvent(fds, clientFd_, POLLIN | POLLHUP | POLLERR)) {
-        if (link_.Pump(clientFd_) == ByteLink::State::Closed) {
-            Drop();
-            return;
-        }
+    // The close request is checked after Pump so that a close-after-bytes switch tripped by the
+    // bytes just received drops the connection before any answer is flushed. The order matters:
+    // the first reason to drop keeps the later calls from running.
+    if ((HasEvent(fds, clientFd_, POLLIN | POLLHUP | POLLERR) &&
+         link_.Pump(clientFd_) == ByteLink::State::Closed) ||
+        core_.TakeCloseRequest() || link_.Flush(clientFd_) == ByteLink::State::Closed) {
+        Drop();
     }
-    // This is checked after Pump so that a close-after-bytes switch tripped by the bytes just
-    // received drops the connection before any answer is flushed.
-    if (core_.TakeCloseRequest()) {
-        Drop();
-        return;
-    }
-    if (link_.Flush(clientFd_) == ByteLink::State::Closed) Drop();
 }
